The test for alarms on a machine without sound only ever uses the default output. The alarm can also be sent to an output that the settings name with [Alarm] Device=, and that output may be gone together with the sound server or the card. Cover that case for both broken ALSA setups, with the output given by its system name and by its description. The alarm must stay as silent and as quick as it is for the default output. In addition, no alarm in this test may report raised loudspeakers or leave a level waiting to be put back.

alarmIsSilent runs once per row of alarmIsSilent_data, and today a row carries one value, the ALSA configuration in the devices column. There are two rows: one routes ALSA's default devices to a sound server that is not running, the other to a card called NoSuchCard. Neither row says anything about the alarm's own output setting, so both exercise the default output.

The program has that setting, though. outputdevice.h declares setAlarmDeviceSetting for [Alarm] Device=, and both the player and the mixer are documented as following it. On a machine that has lost its sound, a setting that names a vanished headset or sink is at least as likely as an empty one. The lookup by name is also an extra step that could wait for a server or open a box. The test would not notice either today.

The natural place for this is a second column in the existing data function, not a separate test. The requirement is identical: no device, no sound, no box, no exception, and well under a second. A separate test would have to repeat the configuration file, the timer and the try block only to vary one string. With a setting column, the current rows pass an empty QString, which the header defines as the default output, and so they keep the meaning they have now.

outputdevice.h says that a setting may match a device's name or its description, so I want both forms. The two configurations then give six rows: default, named and described for each. For the missing server, the named form is no_such_sink. For the missing card, it is NoSuchCard, the same id that the configuration routes to. The described form is No Such Headset in both cases, which also puts spaces into the setting. Because each configuration is now used three times, I keep the two texts in local constants, noServer and noCard, and the comments that explain them stay beside them.

Take the row "no sound card with named output" as an example. Under the present lines it does not exist, and the nearest case is "no sound card" with the setting untouched. Under the new lines the row writes the same ALSA text to no-sound-card-with-named-output.conf and sets the alarm's device to NoSuchCard. It then expects deviceCount() to be 0 and the alarm to pass in silence. I keep commas and colons out of the row names because the tag becomes part of a file name, and that file name goes into a list of configuration paths.

A named row is only meaningful if the name really matches nothing. A developer's machine may have real cards, and AlsaMixer::outputDevices() might list them whatever the default device is routed to. So for a non-empty setting I first check that chooseOutputDevice finds no match among those devices. If somebody did own a device whose name or description contained one of these strings, the row would stop at that check instead of playing an alarm on it. I do not make the same check for the empty setting, because there the function looks for a device marked default, and the headers do not promise what the list contains when that device is broken.

The mixer check can be a little stronger too. deviceCount() being 0 says that no device is offered, while PlayAlarm depends on what happens when one is opened. The Mixer interface promises nullptr from open for a device that cannot be opened, so I also expect AlsaMixer().open(0) to give nothing. That holds for the default rows as much as for the named ones.

Silence alone does not show that the alarm's bookkeeping is right. An alarm raises the loudspeakers and later puts the level back, and a back-end that confuses a missing named output with a usable one could claim success or keep retrying. funVolume.h offers two ways to see this. setAlarmLevelObserver tells whether the loudspeakers read back raised, and volumeRestorePending tells whether a level still waits. With no device, a report with raised set to true must not occur, and nothing may be pending.

I word the observer check carefully. The header does not settle whether the observer is called at all when there is no mixer device, so requiring a call, or forbidding one, would rest on a guess. The lambda therefore only records whether any report had raised set. No report passes, a report with raised false passes, and a report with raised true fails. I also leave restoreAlarmVolume out: it is meant for the end of the program, and calling it between rows might affect the rows that follow.

GetPlaybackSwitch fits in as well, because its header says that it is empty when the switch cannot be read and that it shows nothing. I call it before the two checks on dialogs, so those checks cover its promise about boxes too. GetVolume stays where it is, after them, since it may show a message of its own. The new calls come after elapsed has been taken, so they do not count towards the 1000 ms limit. The observer is set before the timer starts, and any reading back that it causes does count, which is acceptable because an alarm must be quick in that case too.

The setting and the observer both belong to the process, not to the test function. The observer also captures a local variable by reference. A failing check returns early from the row, so resetting them at the end of alarmIsSilent would be skipped exactly when it matters. Qt Test calls a cleanup slot after each test function and each data row, including failed ones. I therefore clear both there: the observer with nullptr and the setting with an empty QString. Nothing plays an alarm between the return of the row and that slot, so the reference is not used after its variable is gone.

Finally, outputdevice.h should be included directly, because the test now uses its functions itself, even though mixer.h already brings it in. The comment at the top describes what the file covers, so it has to mention the named output and the level. The program itself stays as it is. What the six rows pin down is that an alarm without any sound device behaves the same whichever way its output was chosen.

@@ -1,9 +1,12 @@
 // A machine without sound: real ALSA finds no mixer and no playback device,
-// and an alarm passes without a sound, a box or an exception, at once.
+// and an alarm passes without a sound, a box or an exception, at once, be it
+// for the default output or for one that the settings name; it leaves no
+// level to put back.
 
 #include "alsamixer.h"
 #include "alsaplayer.h"
 #include "funVolume.h"
+#include "outputdevice.h"
 #include "recordingdialogs.h"
 
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void alarmSoundsLoadNoDecoder();
     void alarmIsSilent_data();
     void alarmIsSilent();
@@ -38,21 +42,42 @@
     qputenv("PULSE_SERVER", QFile::encodeName("unix:" + m_dir.filePath("no-server")));
 }
 
+void TestAudioNoSound::cleanup()
+{
+    // Both belong to the whole process: a row that fails half way must not
+    // leave its own to the next one.
+    setAlarmLevelObserver(nullptr);
+    setAlarmDeviceSetting(QString());
+}
+
 void TestAudioNoSound::alarmIsSilent_data()
 {
     QTest::addColumn<QByteArray>("devices");
+    // [Alarm] Device= of the settings; empty: the default output.
+    QTest::addColumn<QString>("setting");
     // ALSA routed to a sound server that is not running, as on a desktop
     // whose PulseAudio or PipeWire has gone.
-    QTest::newRow("no sound server") << QByteArray("pcm.!default { type pulse }\n"
-                                                   "ctl.!default { type pulse }\n");
+    const QByteArray noServer("pcm.!default { type pulse }\n"
+                              "ctl.!default { type pulse }\n");
     // ALSA routed to a card that is not there, as on a machine without one.
-    QTest::newRow("no sound card") << QByteArray("pcm.!default { type hw card NoSuchCard }\n"
-                                                 "ctl.!default { type hw card NoSuchCard }\n");
+    const QByteArray noCard("pcm.!default { type hw card NoSuchCard }\n"
+                            "ctl.!default { type hw card NoSuchCard }\n");
+    QTest::newRow("no sound server") << noServer << QString();
+    QTest::newRow("no sound card") << noCard << QString();
+    // The settings still name an output that has gone, by the system's own
+    // name for it (a sink, a card) ...
+    QTest::newRow("no sound server with named output") << noServer << QStringLiteral("no_such_sink");
+    QTest::newRow("no sound card with named output") << noCard << QStringLiteral("NoSuchCard");
+    // ... or by the description that its volume control showed.
+    const QString description = QStringLiteral("No Such Headset");
+    QTest::newRow("no sound server with described output") << noServer << description;
+    QTest::newRow("no sound card with described output") << noCard << description;
 }
 
 void TestAudioNoSound::alarmIsSilent()
 {
     QFETCH(QByteArray, devices);
+    QFETCH(QString, setting);
     // ALSA rereads its configuration when the list of files changes, so each
     // row gets a file of its own.
     const QString config = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".conf");
@@ -61,9 +86,22 @@
     file.write(devices);
     file.close();
     qputenv("ALSA_CONFIG_PATH", QFile::encodeName("/usr/share/alsa/alsa.conf:" + config));
+    setAlarmDeviceSetting(setting);
+    // Whether the observer is told at all without a mixer is left open; it
+    // must not be told that the loudspeakers were raised.
+    bool reportedRaised = false;
+    setAlarmLevelObserver([&reportedRaised](const AlarmLevelCheck &check) {
+        if (check.raised)
+            reportedRaised = true;
+    });
     RecordingDialogs dialogs;
 
+    // The machine that runs the test may have outputs of its own: the name
+    // must not match one of them, or the alarm would sound there.
+    if (!setting.isEmpty())
+        QVERIFY(!chooseOutputDevice(AlsaMixer().outputDevices(), setting).has_value());
     QCOMPARE(AlsaMixer().deviceCount(), 0);
+    QVERIFY(!AlsaMixer().open(0));
     QVERIFY(!AlsaSoundPlayer().play(soundPath("jcs.wav")));
     QElapsedTimer timer;
     timer.start();
@@ -73,6 +111,12 @@
         QFAIL("PlayAlarm threw");
     }
     const qint64 elapsed = timer.elapsed();
+
+    // Nothing could be raised: nothing is reported as raised, and no level
+    // waits to be put back. Asking for the switch shows no box either.
+    QVERIFY(!reportedRaised);
+    QVERIFY(!volumeRestorePending());
+    QVERIFY(!GetPlaybackSwitch(MixerLineKind::Speakers).has_value());
 
     QVERIFY(dialogs.messages.isEmpty());
     QVERIFY(dialogs.errors.isEmpty());
